The level controller's tests check pausing, winning and losing only through their side effects. They never ask the controller whether it is paused or over, so a wrong answer from `IsPaused()` or `IsOver()` goes unnoticed. No case covers a defeat that arrives while a victory is already due, or a retry from a lost level. Please cover these. A pending victory must not count after a defeat, or the player would win and be paid on a lost level. A retried level must be neither paused nor over, and must be winnable again.

The controller offers two questions about its state. `IsPaused()` is true between `PauseGame` and `ResumeGame`, and `IsOver()` is true once the level is won or lost. The present checks look around these answers. The victory case reads the time scale, the panels and the stored record, and the pause case only shows that no victory comes during three paused seconds and that it comes later by the length of the pause. All of those checks can pass while either flag is wrong.

The more serious gap is the order of events at the end of a level. A victory is scheduled one second after the field clears, so there is a window in which the level is won in effect but not yet over. A defeat can fall into that window. The controller's header says that a victory scheduled before a defeat never counts, and I want a case that holds it to that.

For that case I use one enemy. I kill it after 1.1 seconds, wait half a second, assert that the level is not over yet, and then call `GameOver()`. At that point about half of the one-second delay is left. The case then runs two more seconds and expects one defeat, no victory, no victory panel, a wallet still at 3 and no stored record.

There is a trap here. A defeat probably stops the scaled clock, as a victory does, since the victory case expects a time scale of 0. With the clock stopped, the delayed call would never come due, and the case would pass even if the controller had no protection at all. I therefore set the time scale back to 1 after the defeat, and assert that more than 1.5 seconds of scaled time have passed since the field cleared. With half a second before the defeat and two seconds after it, the expected figure is about 2.5, so the moment at which the victory was due has clearly gone by.

As an example, take a controller that forgets the defeat and lets the pending victory run. The main tower still has full health, which rates 3 stars, and there is no stored record, so the wallet would go from 3 to 6 and a record would appear. The present pause and victory cases would still pass, because neither of them involves a defeat. The new case would fail on the victory count, the panel, the wallet and the record.

Retry needs two checks. The existing case already retries from a paused level and reads a time scale of 1 and 100 coins afterwards, so asking `IsPaused()` there costs one line. A paused flag that survived the reload would slip past both of those values. Retrying after a defeat gets its own case: the lost level is over, the reloaded one is not, and then I play it through to a victory. Winning it matters because a lost flag carried over would quietly swallow the second victory, which a look at the start panel alone would not reveal.

In the pause case I ask for the flag before the pause, straight after it, after the three seconds and straight after the resume. I also assert that the level is not over at the end of the pause, since the victory is still pending then. The extra checks run no frames, so the frame count that this case compares with 60 + 180 is unaffected. After a victory I assert only `IsOver()`. Whether an ended level should also call itself paused is a separate question, and I would rather not fix an answer to it here.

I considered a fixture helper that compares both flags at once. It would hide which flag is meant at each step, and at the end of a level it would force an expectation about pausing that I do not want to state. Direct assertions suit the surrounding style better. Everything I call is already public on the controller, the clock or the test level, so nothing outside these tests has to change.

@@ -113,6 +113,7 @@
   level.Seconds(0.2);
   ASSERT_EQ(level.CountOf("victory"), 1);
   EXPECT_NEAR(level.TimesOf("victory")[0] - clearAt, 1, 1.0 / 60 + 1e-6);
+  EXPECT_TRUE(level.gm().IsOver());
   EXPECT_EQ(level.time().timeScale(), 0);
   EXPECT_TRUE(level.Shown("VictoryPanel"));
   EXPECT_FALSE(level.Shown("GamePanel"));
@@ -222,6 +223,47 @@
   EXPECT_FALSE(level.prefs().HasKey(TestLevel::kName));
 }
 
+TEST_F(GameManagerTest, ADefeatDuringTheVictoryDelayKeepsTheVictoryFromComing) {
+  OneWaveOf(1, 1);
+  level.Load();
+  level.prefs().SetInt("stars", 3);
+  level.Play();
+  level.Seconds(1.1);
+  KillAll();
+  const double clearAt = level.time().timePrecise();
+  level.Seconds(0.5);
+  EXPECT_FALSE(level.gm().IsOver()) << "the victory is due but has not come";
+  level.gm().GameOver();
+  EXPECT_TRUE(level.gm().IsOver());
+  // The scaled clock is made to run whatever the defeat did to it, so the moment the victory was
+  // due really passes; on a stopped clock it could not come in any case.
+  level.time().SetTimeScale(1);
+  level.Seconds(2);
+  ASSERT_GT(level.time().timePrecise() - clearAt, 1.5);
+  EXPECT_EQ(level.CountOf("defeat"), 1);
+  EXPECT_EQ(level.CountOf("victory"), 0);
+  EXPECT_FALSE(level.Shown("VictoryPanel"));
+  EXPECT_EQ(level.prefs().GetInt("stars", -1), 3);
+  EXPECT_FALSE(level.prefs().HasKey(TestLevel::kName));
+}
+
+TEST_F(GameManagerTest, RetryAfterADefeatGivesALevelThatCanBeWon) {
+  OneWaveOf(1, 1);
+  level.Load();
+  level.Play();
+  level.gm().GameOver();
+  ASSERT_TRUE(level.gm().IsOver());
+  level.hud().RetryBtnClick();
+  level.Frames(1);
+  EXPECT_FALSE(level.gm().IsOver());
+  level.Play();
+  level.Seconds(1.1);
+  KillAll();
+  level.Seconds(1.2);
+  EXPECT_EQ(level.CountOf("victory"), 1) << "the earlier defeat does not hold it back";
+  EXPECT_TRUE(level.gm().IsOver());
+}
+
 TEST_F(GameManagerTest, PausingDuringTheVictoryDelayPostponesItByThePause) {
   OneWaveOf(1, 1);
   level.Load();
@@ -230,10 +272,15 @@
   KillAll();
   const std::int64_t clearFrame = level.time().frameCount();
   level.Seconds(0.5);
+  EXPECT_FALSE(level.gm().IsPaused());
   level.hud().PauseBtnClick();
+  EXPECT_TRUE(level.gm().IsPaused());
   level.Seconds(3);
   EXPECT_EQ(level.CountOf("victory"), 0);
+  EXPECT_TRUE(level.gm().IsPaused());
+  EXPECT_FALSE(level.gm().IsOver()) << "the victory is still to come";
   level.hud().ResumeBtnClick();
+  EXPECT_FALSE(level.gm().IsPaused());
   level.Seconds(1);
   ASSERT_EQ(level.CountOf("victory"), 1);
   const Happening& won = level.log.back();
@@ -310,6 +357,7 @@
   EXPECT_EQ(level.time().timeScale(), 1);
   EXPECT_EQ(level.gm().GetCoins(), 100);
   EXPECT_TRUE(level.Enemies().empty());
+  EXPECT_FALSE(level.gm().IsPaused()) << "the pause ended with the level it was made in";
   // One of the two enemies had spawned before the retry, so an amount of 2 shows that the earlier
   // run did not use up the wave data. Likewise 100 coins replace the 60 left over.
   ASSERT_EQ(EnemyFactory::current->waves[0].enemyList.at(0).amount, 2);
